batch weather can mix up the files in its output folder. When two place names become the same file name, the line number that tells them apart may itself produce a name that an earlier place already has, so two places share one file and one typical year can be lost. With --force, a place's file may also be the places file or another file the run reads. Without --force, a path that cannot be examined raises an error that does not count as a place's failure. Every place should get its own file, a forced run should refuse to overwrite its inputs, and an unexaminable path should stop the run with the usual write message.

WeatherWork decides the file of each place before any request. It asks SafeFileName for a name and tries to insert it into taken. If the name is already there, it appends an underscore and the line number, then inserts the longer name. That second insert is the weak point, because its result is ignored. The code assumes that a name with a line number in it must be free, although a place can simply be called that.

Take three places where SafeFileName gives A_B_4 for line 2, and A_B for both line 3 and line 4. Under the present lines, line 2 gets A_B_4.xml and line 3 gets A_B.xml. Line 4 finds A_B taken and becomes A_B_4, its insert fails unnoticed, and it gets A_B_4.xml as well. Two entries of the files map now point at one path, although the comment above the loop promises each place its own file.

The damage depends on --force and on timing. With --force, both places write to A_B_4.xml, the later write wins, and both places still report that file in their cell. Without --force, the exists check runs before the download. The second place therefore either fails because the file is already there, or passes the check while the first is still downloading and then writes to the same path. RunPlaceBatch has several places under way at once, so either result is possible.

The remedy is to treat the numbered name like any other candidate and keep going until an insert succeeds. In the new loop, line 4 still tries A_B_4 first, finds it taken, and then tries A_B_4_2, which is free, so it gets A_B_4_2.xml. The loop ends because the counter rises and taken is finite. Where the line number alone is enough, the name is the same as today. That matters, because people probably have folders from earlier runs.

I considered reserving the plain names of all places first and numbering the duplicates afterwards. That would also be correct, but it would change names that are already distinct. If A_B is on lines 2 and 3 and A_B_3 is on line 4, today's result is A_B, A_B_3 and A_B_3_4, and I want to keep it. Numbering by line alone would be simpler still, but it would rename nearly every file. Going through the places in order and retrying is the smallest rule that closes the gap.

The second problem concerns what --force may overwrite. The header of RefuseOutputOverInput says that every command calls it before any download or work, so that an output is never one of the command's own inputs. WeatherWork goes from choosing the names to building the work without that call. The places file may have any name, and a path in the output folder may be a link to it, so a forced run can write a typical year over the list it was started from. This is unlikely, but the loss would be silent.

I therefore build the full path of each place's file and pass all of them to RefuseOutputOverInput under --output-dir, with --places as the input. According to its declaration, that function covers the settings file and the CA file itself and recognises other names and links, so I do not compare paths on my own. It throws TOrvexError while the work is still being built, which means before Run is called for any place.

I make this check only when Force is set. Without it, an input that already exists at a place's path is caught by the exists check: that place fails and the others go on. Refusing the whole run there would take away results that users get today, and it would protect nothing that is in danger. With --force there is no such check, so that is the case that needs the refusal.

The third problem is the exists call itself. The overload used now throws std::filesystem::filesystem_error when the state of the path cannot be determined, for example when the output folder may not be searched. That is not a TOrvexError, while TPlaceWork documents TOrvexError as the way a place fails. The exception leaves Run on a path that RunPlaceBatch probably does not expect, so the user may get an abrupt end instead of a message.

With the std::error_code overload, a missing file still gives false with no error, so the normal case is unaffected. When there is an error, Run returns figures whose StopRun carries BatchWriteStopped, the path and the system's reason. Stopping fits better than failing the one place, since the cause usually lies in the folder and would meet each following place too. It also matches what already happens when WriteMeteorologyFile throws. Both cases need the same small result, so I put it in one helper and let the catch block use it.

For an output folder without search permission and no --force, the present lines throw filesystem_error from Run before the download. The new lines return a StopRun at the same point, so no request is made for that place, and the run ends with a readable message. With --force, exists is still not called, and such a folder is discovered by the write after the first download, as it is now. I leave that order alone, because it already ends in the same kind of message.

A test should run the three places above and expect three different files, each with its own place's name inside, and also confirm that a plain duplicate still gets only its line number. Another should use --force with a places file that lies exactly where one place's file would go, and expect a refusal, an unchanged places file and no request. The same setup without --force should still fail just that place. A last one can take search permission from the output folder and expect the stop message, provided that it does not run as root.

@@ -8,8 +8,11 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -80,6 +83,46 @@
                              [](const std::string& notice) { std::cerr << notice << "\n"; });
 }
 
+// The file of each place in --output-dir, by the place's line. Each place has its own, also when
+// two names come out the same once made safe: the later one takes its line number, and a further
+// number while a place before it already has that name.
+std::map<int, std::string> PlaceFileNames(const std::vector<TPlace>& places) {
+  std::map<int, std::string> files;
+  std::set<std::string> taken;
+  for (const TPlace& place : places) {
+    std::string name = SafeFileName(place);
+    if (!taken.insert(name).second) {
+      const std::string numbered = fmt::format("{}_{}", name, place.Line);
+      name = numbered;
+      for (int next = 2; !taken.insert(name).second; ++next)
+        name = fmt::format("{}_{}", numbered, next);
+    }
+    files[place.Line] = name + ".xml";
+  }
+  return files;
+}
+
+// --force overwrites whatever stands at a place's path, so none of the paths may be a file the
+// run reads. Without it a file that is there is left alone, and only its place fails.
+void RefuseForcedOverInput(const TBatchCli& o, const std::map<int, std::string>& files,
+                           const TCliContext& context) {
+  if (!o.Force) return;
+  const std::filesystem::path dir = o.OutputDir;
+  std::vector<TOptionFile> outputs;
+  outputs.reserve(files.size());
+  for (const auto& [line, file] : files)
+    outputs.push_back(TOptionFile{"--output-dir", (dir / file).string()});
+  RefuseOutputOverInput(context, outputs, {TOptionFile{"--places", o.Places}});
+}
+
+// What a place gives when `path` cannot be written: the next places would meet the same, so the
+// whole run stops.
+TPlaceFigures StoppedAt(const std::string& path, const std::string& reason) {
+  TPlaceFigures stopped;
+  stopped.StopRun = Msg(TMsg::BatchWriteStopped, path, reason);
+  return stopped;
+}
+
 // The typical year of --database's whole period as a Termoplan file per place in --output-dir.
 TPlaceWork WeatherWork(const TBatchCli& o, const std::vector<TPlace>& places,
                        const TCliContext& context) {
@@ -89,17 +132,8 @@
   const int index = FindDatabase(o.Database);
   if (index < 0) throw TOrvexError(Msg(TMsg::CliUnknownDatabase, o.Database));
   const TDatabaseInfo& database = Databases[static_cast<size_t>(index)];
-  // Each place its own file, also when two names come out the same once made safe.
-  auto files = std::make_shared<std::map<int, std::string>>();
-  std::set<std::string> taken;
-  for (const TPlace& place : places) {
-    std::string name = SafeFileName(place);
-    if (!taken.insert(name).second) {
-      name += fmt::format("_{}", place.Line);
-      taken.insert(name);
-    }
-    (*files)[place.Line] = name + ".xml";
-  }
+  const auto files = std::make_shared<const std::map<int, std::string>>(PlaceFileNames(places));
+  RefuseForcedOverInput(o, *files, context);
   TPlaceWork work;
   work.Columns = {"file"};
   const std::filesystem::path dir = o.OutputDir;
@@ -110,8 +144,12 @@
   work.Run = [=](const TPlace& place,
                  const TTransferAll& transfer) -> std::optional<TPlaceFigures> {
     const std::string path = (dir / files->at(place.Line)).string();
+    // Asked without an exception: a filesystem_error is no TOrvexError, so no place's failure.
+    std::error_code unreadable;
+    const bool present = !force && std::filesystem::exists(path, unreadable);
+    if (unreadable) return StoppedAt(path, unreadable.message());
     // A file this run did not write is someone's work: the place fails, the run goes on.
-    if (!force && std::filesystem::exists(path))
+    if (present)
       throw TOrvexError(Msg(TMsg::BatchFileNotOurs, path));
     const TTypicalYearQuery query =
         TypicalYearQueryFor(place.Latitude, place.Longitude, first, last, root);
@@ -121,9 +159,7 @@
       WriteMeteorologyFile(path, year->Days, place.Name, TypicalYearName(query, *year),
                            place.Latitude, static_cast<int>(correction), separator);
     } catch (const TOrvexError& failed) {
-      TPlaceFigures stopped;
-      stopped.StopRun = Msg(TMsg::BatchWriteStopped, path, failed.what());
-      return stopped;
+      return StoppedAt(path, failed.what());
     }
     return TPlaceFigures{{files->at(place.Line)}, {}, {}};
   };
